The panel pane has scroll bars, but moving them changes nothing on screen: the image stays pinned to the viewport's top left corner, so in a small pane its right and bottom parts cannot be reached. Scrolling should bring the hidden part of the panel into view. The arrow and page keys should move by useful distances instead of the toolkit's tiny default steps, and Home and End should jump to the page's top left and bottom right corners when there is something to scroll. Viewport area outside the image should have the panel's own background colour.

The pane is a QAbstractScrollArea whose scroll ranges are the page size less the viewport size, so the bars appear when the viewport is too small. paintEvent, however, calls drawImage at the fixed position 0, 0. The bars move and the viewport repaints, because the base class updates the viewport on a scroll, but each repaint puts the same pixels in the same place. The cause is simply that painting never consults the scroll position.

The comment in updateScrollRange gives a convenient example: a viewport 300 pixels wide has a horizontal range of 0..60. With the bar at 60, the present code still draws the image at x = 0, so columns 0 to 299 are visible and the last 60 columns of the 360-pixel page stay cut off. Drawing at the negated scroll position puts the image at x = -60, so columns 60 to 359 are visible. With the bar at 0, the drawing position is 0, 0, as it is today.

I negate scrollPosition() in the drawImage call and do not translate the painter or cut a source rectangle out of the image. There is only one image to draw, so a shifted target point is the smallest expression of the idea, and QPainter clips whatever falls outside the viewport. scrollPosition() presumably pairs the values of the two bars, which is exactly the page coordinate of the viewport's top left corner. Overriding scrollContentsBy would be another route, but it needs a declaration in the class, and the default full update of the viewport is already sufficient.

Once scrolling has a visible effect, the step sizes matter. updateScrollRange sets only the ranges, so the bars keep Qt's defaults of 1 for the single step and 10 for the page step. At 300 pixels wide, pressing the Right key would move the panel by one pixel, and crossing the range of 60 would take sixty presses. I choose a single step of 20 pixels, which crosses the same range in three presses. The mouse wheel benefits too, because QAbstractSlider derives its wheel distance from the single step.

For the page step I use the viewport length along the bar's direction. That is the usual meaning of a page in a scroll area, and it also gives the handle the right proportion: with 300 of 360 pixels visible, the handle fills about five sixths of the groove. With the default of 10 against a range of 60, the handle fills only about one seventh and suggests a far larger page than there is. I considered a page step slightly shorter than the viewport to keep some overlap, but it would distort the handle, and this page is small.

The order of the calls for each bar deserves care. Changing a range can show or hide a bar, which resizes the viewport and can re-enter updateScrollRange through the resize handling before setRange returns. I therefore set both steps first and the range last, so that a nested call has the final word on that bar. I also read the viewport height only after the horizontal bar is finished, as the present code does, so the vertical bar works from the current height. The range formula itself stays the same, including the lower limit of zero for a viewport larger than the page.

Home and End are the remaining part of the keyboard behaviour. keyPressEvent offers a key to scrollKey and otherwise passes it to the base class, which handles the arrow and page keys but ignores Home and End. I move both bars to their minimum for Home and to their maximum for End. In the 300-pixel example, End brings the horizontal value to 60 in one press, and Home brings it back to 0. Moving both bars makes the two keys mean the page's corners, which suits a fixed panel better than a line-oriented meaning.

I do not put this into scrollKey. That function is a hook with its own return value, and a derived class or a test may rely on what it answers. Handling the two keys in keyPressEvent after scrollKey keeps the hook's priority. When neither bar has any range, the two keys still go to the base class as they do today, so a parent widget can use them. Modifiers are not examined, just as scrollKey receives only the key code.

The background is the last visible flaw. The viewport of a QAbstractScrollArea fills itself with the Base palette role by default, whereas the panel image uses Button. In a viewport 400 pixels wide, the image covers 360 pixels and a 40-pixel strip on the right shows in the Base colour, which is typically white. Setting the viewport's background role to Button in the constructor makes that strip match, and the same applies below the image. Because it is a role and not a fixed colour, it also follows later palette changes, so painting needs no extra fill.

Printing needs no change, since a printed page has no scroll position. The opening comment of the file says that painting and printing draw the same image, which remains true, but it should now say that only painting applies the scroll offset. It should also mention that the scroll steps are set together with the ranges, because a reader who wonders about the key distances will look there first.

A test should resize the pane so that the viewport is 300 pixels wide and check a range of 0..60, a single step of 20 and a page step of 300. It should then send End and Home and expect 60 and 0, and send Home with nothing to scroll and expect the event to be ignored. Checking the paint offset needs an image with a recognisable feature at a known column, for example from a derived class if renderInstruments can be overridden, which still has to be checked. The strip beside the image can be checked by grabbing a viewport wider than 360 pixels and comparing a pixel there with the Button colour.

@@ -3,7 +3,8 @@
  * epochs adapt the speed, vertical-speed and altimeter scales from the decoder's position, and
  * option changes reset the speed scale for the vehicle type. The scroll ranges come from
  * pageSize() minus the viewport size and are recomputed on construction, resize and analysis
- * changes. Painting and printing both draw the image from renderInstruments().
+ * changes, together with the step sizes of the bars. Painting and printing both draw the image
+ * from renderInstruments(); only painting shifts it by the scroll position.
  */
 #include "views/instruments/pos_vw1.h"
 
@@ -13,10 +14,50 @@
 
 namespace trix::views {
 
+namespace {
+
+// Distance in pixels that one arrow key press moves the panel.
+constexpr int kScrollStep = 20;
+
+// Sets one bar up for a page of pageLength pixels seen through viewLength pixels.
+void fitScrollBar(QScrollBar& bar, int pageLength, int viewLength) {
+    // The steps come before the range: a new range can show or hide a bar, and the resize that
+    // follows fits the bars again before setRange returns.
+    bar.setSingleStep(kScrollStep);
+    bar.setPageStep(viewLength);
+    // The range is the page size less the viewport, never negative: a 300-pixel-wide viewport
+    // gives 0..60, and one wider than 360 gives 0..0.
+    bar.setRange(0, std::max(0, pageLength - viewLength));
+}
+
+// Home goes to the top left corner of the page and End to the bottom right one. Returns false for
+// other keys, and for these two as well when neither bar has anything to scroll.
+bool jumpToCorner(int key, QScrollBar& horizontal, QScrollBar& vertical) {
+    if (horizontal.maximum() == 0 && vertical.maximum() == 0)
+        return false;
+    switch (key) {
+    case Qt::Key_Home:
+        horizontal.setValue(horizontal.minimum());
+        vertical.setValue(vertical.minimum());
+        return true;
+    case Qt::Key_End:
+        horizontal.setValue(horizontal.maximum());
+        vertical.setValue(vertical.maximum());
+        return true;
+    default:
+        return false;
+    }
+}
+
+} // namespace
+
 CPosVw1::CPosVw1(PanelSource source, MessageSink& messages, QWidget* parent)
     : QAbstractScrollArea(parent), source_(std::move(source)), messages_(messages) {
     // StrongFocus lets the pane take key presses, which keyPressEvent passes to scrollKey first.
     setFocusPolicy(Qt::StrongFocus);
+    // The panel image is filled with the Button colour. The viewport would use Base by default and
+    // show a differently coloured strip wherever the image does not reach.
+    viewport()->setBackgroundRole(QPalette::Button);
     updateScrollRange();
 }
 
@@ -80,7 +121,9 @@
 
 void CPosVw1::paintEvent(QPaintEvent*) {
     QPainter p(viewport());
-    p.drawImage(0, 0, renderInstruments());
+    // The scroll position is the page point at the viewport's top left corner, so the image moves
+    // the opposite way.
+    p.drawImage(-scrollPosition(), renderInstruments());
 }
 
 void CPosVw1::resizeEvent(QResizeEvent* event) {
@@ -89,9 +132,13 @@
 }
 
 void CPosVw1::keyPressEvent(QKeyEvent* event) {
-    // Keys that scrollKey does not take reach the base class's own key handling.
-    if (!scrollKey(event->key()))
-        QAbstractScrollArea::keyPressEvent(event);
+    // scrollKey comes first, then the jumps for Home and End. Keys that neither takes reach the
+    // base class's own key handling, which covers the arrow and page keys.
+    if (scrollKey(event->key()))
+        return;
+    if (jumpToCorner(event->key(), *horizontalScrollBar(), *verticalScrollBar()))
+        return;
+    QAbstractScrollArea::keyPressEvent(event);
 }
 
 void CPosVw1::loadPictures() {}
@@ -100,10 +147,10 @@
 
 void CPosVw1::updateScrollRange() {
     const QSize page = pageSize();
-    // The range is the page size less the viewport, never negative: a 300-pixel-wide viewport
-    // gives 0..60, and one wider than 360 gives 0..0.
-    horizontalScrollBar()->setRange(0, std::max(0, page.width() - viewport()->width()));
-    verticalScrollBar()->setRange(0, std::max(0, page.height() - viewport()->height()));
+    // The viewport height is read after the horizontal bar is done, because showing or hiding that
+    // bar changes the height.
+    fitScrollBar(*horizontalScrollBar(), page.width(), viewport()->width());
+    fitScrollBar(*verticalScrollBar(), page.height(), viewport()->height());
 }
 
 } // namespace trix::views
